try_program can misreport what happened to a program. If waiting for the child fails, for example because the caller ignores SIGCHLD, the result says exit status 0 even for a program that failed. If the caller runs with standard input or output closed, the program can start without that file. A standard file that cannot be set up goes unnoticed, and something thrown by enter() that is not a std::exception escapes in the forked child. Tests rely on these results, so an unknown end should throw, the program should get its three files, and setup failures should give status 127.

The common thread is that try_program trusts steps that can fail. The worst case is the wait. The loop retries waitpid on EINTR and stops on any other result, including an error such as ECHILD. The variable status starts at 0, and a zero wait status decodes as a normal exit with code 0. A wait that taught us nothing therefore looks exactly like a success, and run_program, which only throws on a non-zero status, hands back the output as if all were well.

ECHILD is not exotic. If SIGCHLD is ignored in the calling process, a disposition that is also inherited across exec, the kernel reaps children itself and waitpid returns -1 once they are gone. Take the command "false" in such a process. Today waitpid fails with ECHILD, status stays 0, WIFEXITED(0) is true and the result has status 0. With the new code the same call throws "waitpid: No child processes", which tells the test author what is wrong.

I considered returning -1 for this case, since callers already treat non-zero as failure. But -1 already means that a signal ended the program, and the header promises that meaning. Mixing the two would replace one false statement with another. I also do not want to reset SIGCHLD inside try_program, because that changes the caller's process behind its back. Throwing through fail fits how a failed fork is treated. The wait and the decoding of its status move into one helper, exit_status_of, so that the decoding only ever sees a status that waitpid really filled in.

The new throw needs some care with the three memfds. A process that ignores SIGCHLD would hit it on each call, so leaving them open would add three descriptors every time. try_program therefore catches the exception, closes the files and rethrows. The message is already built when the closing happens, so the close calls cannot disturb the errno text.

The second problem is in exec_program. The comment there says that dup2 leaves copies without close-on-exec, which holds only when the two numbers differ. With equal numbers dup2 does nothing and the flag stays. Suppose the caller has descriptor 0 closed and 1 and 2 open. The first memfd then takes number 0, dup2(0, 0) changes nothing, and the exec closes it. Running "cat" with the input "hello" then gives an error about standard input instead of "hello". Clearing the flag with fcntl when the numbers match keeps the file open, and cat copies the input to its output. The same applies to output when 0 and 1 are both closed.

The copies are not overwritten by each other as long as the memfds get ascending numbers, which follows from creating them in order with the lowest free number each time. So I only need the equal case, not a second round of duplicates. The result of dup2 is also ignored today: if enter() has closed one of the memfds, the program runs on with whatever the caller had at that number. Now that throws within the child's try block, and the child exits with 127. If the error file itself is the one that was closed, the message is lost, but the status is still right.

The last gap is the catch clause. It takes only std::exception, so anything else thrown by enter() unwinds out of try_program in the forked child, and a second copy of the test process may carry on. The header says that what enter() throws is told like a program's own error with status 127, so a catch-all that writes a short message and reaches the existing _exit(127) keeps that promise. Callers probably throw only std::runtime_error through fail, so this should not alter any current run.

Tests should pin down four things: "false" under an ignored SIGCHLD throws, "cat" with descriptor 0 closed returns its input, an enter() that closes the output memfd gives 127, and an enter() that throws an int gives 127 with a non-empty err. The first two should run in a forked helper, so that the changed signal disposition and closed descriptor do not leak into other tests. It still has to be checked that no existing test process ignores SIGCHLD while running programs, since it would now see the exception.

@@ -4,7 +4,8 @@
  * in which the caller is root. leave_machine adds a host name, a fresh network and the loss of the
  * capabilities that reach the machine. try_program forks, lets the child enter its namespaces
  * through enter(), and execs the command with memfd files as its standard input, output and error.
- * It then reads the output and error back after the child ends.
+ * It then reads the output and error back after the child ends, and throws when it cannot learn
+ * how the child ended.
  */
 #include "support/namespaces.h"
 
@@ -143,9 +144,14 @@
         words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
     // dup2 leaves the copies at 0, 1 and 2 without close-on-exec, so only they survive the exec
-    // while the memfds themselves close.
-    for (int number = 0; number < 3; number++)
-        dup2(files[number], number);
+    // while the memfds themselves close. Where the caller had one of these numbers closed, a memfd
+    // may already be in its place; dup2 would then do nothing, so its close-on-exec is cleared.
+    for (int number = 0; number < 3; number++) {
+        int placed = files[number] == number ? fcntl(number, F_SETFD, 0)
+                                             : dup2(files[number], number);
+        if (placed < 0)
+            fail("standard descriptor " + std::to_string(number));
+    }
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     execvp(words[0], words.data());
     // Reached only when execvp fails; the message goes into the captured standard error and the
@@ -159,6 +165,21 @@
     if (file < 0 || pwrite(file, content.data(), content.size(), 0) != ssize_t(content.size()))
         fail("a file of a program");
     return file;
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it.
+static int exit_status_of(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Without this, a child that somebody else reaped (SIGCHLD ignored) would seem to have
+    // succeeded.
+    if (ended < 0)
+        fail("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 program_result try_program(const std::vector<std::string> &command,
@@ -176,15 +197,22 @@
             // Errors from enter() or exec are written to the captured standard error, so they
             // appear in result.err.
             dprintf(files[2], "%s\n", e.what());
+        } catch (...) {
+            // Nothing may unwind further, or the child would go on as a second caller.
+            dprintf(files[2], "unknown exception before the program\n");
         }
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-        ;
+    int status = -1;
+    try {
+        status = exit_status_of(child);
+    } catch (...) {
+        for (int file : files)
+            close(file);
+        throw;
+    }
     // Output and error are read only after the child has ended, so they are complete.
-    program_result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, whole_file(files[1]),
-                             whole_file(files[2])};
+    program_result result = {status, whole_file(files[1]), whole_file(files[2])};
     for (int file : files)
         close(file);
     return result;
